The encoding benchmark can present a failed or wrong encoding as a measurement. When libpng fails, the run carries on with a 0-byte PNG. A file from the f14cd7e encoder is never decoded, although the header comment says every TZF file is, and neither are the PNG and recent-colours files. A broken encoder would therefore look small and fast, which defeats the comparison. Before a picture's times are taken, the file of each encoder selected to run should be proved to give that picture back. Any failure should end the run with a message and exit status 1. The timed work itself should stay as it is.

The benchmark exists to compare sizes and speeds, and both numbers only mean something if the file really holds the picture. The header comment acknowledges this with its sentence that every TZF file is decoded and compared before it is timed. The code does not live up to that sentence, and for the other formats it makes no such promise at all.

The plainest case is encode_png. When png_create_info_struct gives nothing, or when libpng reports an error through setjmp, the function destroys the write struct and returns 0. That return value is the same one that carries the file size on success, so a failure looks like a PNG of 0 bytes. It goes through time_encoders like any other result and probably ends up in the table as a perfect saving.

The f14cd7e encoder has the same weakness in another form. The lambda calls old::Encode and takes file.size() from the result without looking at anything else. The encoder's interface leaves file empty unless its status is kOk, so a refused input also measures as 0 bytes. Even when it succeeds, nothing decodes the file at that place, although it is a TZF file and the header comment covers it.

The recent-colours encoder is unchecked on purpose: its comment says that only speed and size matter and that nothing decodes it. I don't think that holds up. The size of a file nobody can decode is not a size worth comparing, and a slip in that encoder could easily make it look better than it is.

Checking the old encoder's status and making encode_png report its error would catch open failures, but not a file that is well formed and wrong. Decoding catches both: an empty file does not decode, so the status needs no separate test. That also keeps the code from relying on any more of the old encoder's interface than the file member it already uses.

So add takes a third argument, decodes, a function that makes the file once and says whether it gives the picture back. It runs right after the --only filter, so an encoder that is filtered out costs nothing. If it answers false, add names the picture and the encoder on stderr and calls std::exit(1). The argument defaults to nullptr because the two tzf encoders already have a check of their own further down, which runs whatever --only says, and I want to leave that one alone.

The check must not leak into the timings. It happens while the list of encoders is being built, and time_encoders is called only after the last add. The lambdas that are timed keep their bodies exactly, including the call that takes file.size() for the old encoder. The check needs a second lambda that encodes again, and one additional encoding per picture is a fair price for leaving the measured code untouched.

For PNG I can use the reader that load already relies on, tzf::imageio::ReadPicture. It returns either palette indices or RGB, depending on the file, so both must be brought to RGB before comparing. load contains just that conversion inline. I move it into rgb_of, which takes a Picture, and let both load and png_decodes_to call it. load still fills indices, palette_size and palette for the kIndex layout as before, and alpha is still skipped by the step of 4.

Comparing RGB rather than indices is deliberate. ReadPicture folds equal colours under two entries into the first one, so indices could differ between two faithful files while the colours agree. png_decodes_to also compares width and height first, because a 2x3 and a 3x2 picture have the same number of bytes and could match by accident, for example when both are a single colour.

With decoding in place, encode_png still needs its own failure path. If it kept returning 0, a failure in a later, timed run would still be counted, because the check only sees the first encoding. Printing a message and exiting there covers every call. libpng's default error handler probably prints its own reason first, so our line only has to add which picture it was.

The recent-colours format has no reader, so I write one next to the encoder. recent_decodes_to skips the 14 bytes of header room, stops 8 bytes before the end where the marker begins, and keeps the same table of 64 colours starting from opaque black. A byte below 0x40 is a table slot, 0x40 to 0x7F is a small difference, 0x80 to 0xBF starts a two-byte difference, 0xC0 to 0xFD is a run of 1 to 62, and 0xFE is a whole colour. 0xFF, or a chunk cut short by the end, makes the answer false.

A small example shows the arithmetic. Starting from black, the bytes 0xAA 0x88 give a green difference of 42 - 32 = 10, and both halves of 0x88 are 8 - 8 = 0, so the pixel is 10, 10, 10. The byte 0x79 that follows holds 3, 2 and 1 in its three fields, which are differences of 1, 0 and -1, so the next pixel is 11, 10, 9. Sums are masked to 8 bits, so differences that wrap past 0 or 255 come out right. Only new colours from the difference and whole-colour chunks enter the table.

For the failure path, suppose libpng raises an error on the zlib 1 encoding of a picture. At present encode_png returns 0, row.bytes becomes 0, and the loop goes on. Afterwards the first such call, inside the check, prints that libpng could not write the picture, and the process exits with status 1 before that picture has any row. Similarly, an empty file from old::Encode gives size 0 today, while decodes_to rejects it afterwards and add reports f14cd7e optimal by name.

There is no test of this benchmark that I know of, so the checks act as one on each run. If one is written, it should pin down a paletted picture, a true-colour picture, a run longer than 62 pixels, and a picture whose neighbouring channel values wrap around. A build with TZF_BENCH_F14CD7E defined should be compiled too, since that block is otherwise skipped. Finally, the header comment and the comment on encode_recent have to say what is now true.

@@ -12,8 +12,9 @@
 // has taken 0.4 s and run at least three times; the fastest run counts. Times are the thread's
 // processor time (CLOCK_THREAD_CPUTIME_ID), not the wall clock, so that other work on a shared
 // machine does not count. --only times the encoders whose name holds TEXT. MB/s are of the
-// picture's RGB bytes (width x height x 3), whatever the encoder reads. Every TZF file is decoded
-// and compared with its picture before it is timed.
+// picture's RGB bytes (width x height x 3), whatever the encoder reads. The file of every encoder
+// that runs is decoded and compared with its picture before the picture's times are taken; an
+// encoder that fails, or whose file gives another picture, ends the run with exit status 1.
 #include <png.h>
 #include <time.h>
 #include <zlib.h>
@@ -143,7 +144,8 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return 0;
+    std::fprintf(stderr, "%s: libpng could not write the picture\n", in.name.c_str());
+    std::exit(1);
   }
   png_set_write_fn(png, &out, png_append, nullptr);
   png_set_compression_level(png, level);
@@ -170,7 +172,7 @@
 // Our own small encoder in the manner of the "quite OK" formats: each pixel
 // is a repeat of the previous one (runs up to 62), one of 64 recently seen
 // colours found by a hash, a small difference from the previous pixel, or
-// the whole colour. Only its speed and size matter here; nothing decodes it.
+// the whole colour. Only recent_decodes_to below reads its files.
 uint64_t encode_recent(const Input& in, std::vector<uint8_t>& out) {
   const uint64_t n = uint64_t{in.width} * in.height;
   out.resize(14 + n * 4 + 8);
@@ -221,6 +223,79 @@
   return static_cast<uint64_t>(o - out.data());
 }
 
+// Whether a file of encode_recent, `size` bytes long, gives the picture back.
+bool recent_decodes_to(const uint8_t* file, uint64_t size, const Input& in) {
+  const uint8_t* p = file + 14;                // past the header's room
+  const uint8_t* const end = file + size - 8;  // where the end marker starts
+  std::vector<uint8_t> rgb;
+  rgb.reserve(in.rgb.size());
+  uint32_t seen[64] = {};
+  uint32_t c = 0xFF000000u;  // opaque black
+  while (p < end) {
+    const uint32_t op = *p++;
+    uint32_t count = 1;
+    if (op < 0x40) {
+      c = seen[op];
+    } else if (op >= 0xC0 && op < 0xFE) {
+      count = op - 0xC0 + 1;
+    } else {
+      // Differences wrap around; the sums are cut to 8 bits below.
+      uint32_t r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
+      if (op < 0x80) {
+        r += (op >> 4 & 3) - 2;
+        g += (op >> 2 & 3) - 2;
+        b += (op & 3) - 2;
+      } else if (op < 0xC0 && end - p >= 1) {
+        const uint32_t rest = *p++;
+        const uint32_t dg = (op & 63) - 32;
+        r += dg + (rest >> 4) - 8;
+        g += dg;
+        b += dg + (rest & 15) - 8;
+      } else if (op == 0xFE && end - p >= 3) {
+        r = *p++;
+        g = *p++;
+        b = *p++;
+      } else {
+        return false;
+      }
+      r &= 255;
+      g &= 255;
+      b &= 255;
+      c = 0xFF000000u | r << 16 | g << 8 | b;
+      seen[(r * 3 + g * 5 + b * 7 + 255 * 11) & 63] = c;
+    }
+    for (; count != 0; --count) {
+      rgb.push_back(static_cast<uint8_t>(c >> 16));
+      rgb.push_back(static_cast<uint8_t>(c >> 8));
+      rgb.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  return rgb == in.rgb;
+}
+
+// The picture's RGB bytes, through its palette where it has one, without alpha.
+std::vector<uint8_t> rgb_of(const tzf::imageio::Picture& picture) {
+  using Layout = tzf::imageio::Picture::Layout;
+  const uint64_t n = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  std::vector<uint8_t> rgb(n * 3);
+  if (picture.layout == Layout::kIndex) {
+    for (uint64_t i = 0; i < n; ++i) {
+      std::memcpy(&rgb[i * 3], picture.palette[picture.pixels[i]], 3);
+    }
+  } else {
+    const size_t step = picture.layout == Layout::kRgba ? 4 : 3;
+    for (uint64_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], &picture.pixels[i * step], 3);
+  }
+  return rgb;
+}
+
+bool png_decodes_to(const std::vector<uint8_t>& file, const Input& in) {
+  std::string error;
+  tzf::imageio::Picture picture;
+  return tzf::imageio::ReadPicture(file, picture, error) && picture.width == in.width &&
+         picture.height == in.height && rgb_of(picture) == in.rgb;
+}
+
 bool load(const std::filesystem::path& path, Input& in) {
   std::vector<uint8_t> data;
   std::string error;
@@ -233,17 +308,11 @@
   in.name = path.stem().string();
   in.width = static_cast<uint32_t>(picture.width);
   in.height = static_cast<uint32_t>(picture.height);
-  const uint64_t n = uint64_t{in.width} * in.height;
-  in.rgb.resize(n * 3);
-  using Layout = tzf::imageio::Picture::Layout;
-  if (picture.layout == Layout::kIndex) {
+  in.rgb = rgb_of(picture);
+  if (picture.layout == tzf::imageio::Picture::Layout::kIndex) {
     in.indices = picture.pixels;
     in.palette_size = static_cast<uint32_t>(picture.palette_size);
     std::memcpy(in.palette, picture.palette, sizeof in.palette);
-    for (uint64_t i = 0; i < n; ++i) std::memcpy(&in.rgb[i * 3], in.palette[in.indices[i]], 3);
-  } else {
-    const size_t step = picture.layout == Layout::kRgba ? 4 : 3;
-    for (uint64_t i = 0; i < n; ++i) std::memcpy(&in.rgb[i * 3], &picture.pixels[i * step], 3);
   }
   return true;
 }
@@ -285,8 +354,16 @@
     Input in;
     if (!load(path, in)) return 1;
     std::vector<Timed> encoders;
-    const auto add = [&](const std::string& name, const std::function<uint64_t()>& encode) {
+    // `decodes` encodes once, untimed, and tells whether the file gives the
+    // picture back; the two tzf encoders have their own check below.
+    const auto add = [&](const std::string& name, const std::function<uint64_t()>& encode,
+                         const std::function<bool()>& decodes = nullptr) {
       if (name.find(only) == std::string::npos) return;
+      if (decodes && !decodes()) {
+        std::fprintf(stderr, "%s: the file of %s does not decode to the picture\n", in.name.c_str(),
+                     name.c_str());
+        std::exit(1);
+      }
       Timed t;
       t.row.encoder = name;
       t.row.seconds = 1e30;
@@ -331,14 +408,33 @@
     input.bits_per_pixel = paletted ? 8 : 24;
     input.pixels = pixels;
     input.palette = palette;
-    add("f14cd7e optimal",
-        [&] { return old::Encode(input, old::ParseMode::kOptimal).file.size(); });
+    add(
+        "f14cd7e optimal",
+        [&] { return old::Encode(input, old::ParseMode::kOptimal).file.size(); },
+        [&] {
+          // The file is empty when the encoder refused the picture.
+          const auto file = old::Encode(input, old::ParseMode::kOptimal).file;
+          return decodes_to(file.data(), file.size(), in);
+        });
 #endif
     std::vector<uint8_t> scratch;
     scratch.reserve(in.rgb.size() * 2);
-    add("libpng (zlib 6)", [&] { return encode_png(in, 6, scratch); });
-    add("libpng (zlib 1)", [&] { return encode_png(in, 1, scratch); });
-    add("recent-colours", [&] { return encode_recent(in, scratch); });
+    const auto png_decodes = [&](int level) {
+      encode_png(in, level, scratch);
+      return png_decodes_to(scratch, in);
+    };
+    add(
+        "libpng (zlib 6)", [&] { return encode_png(in, 6, scratch); },
+        [&] { return png_decodes(6); });
+    add(
+        "libpng (zlib 1)", [&] { return encode_png(in, 1, scratch); },
+        [&] { return png_decodes(1); });
+    add(
+        "recent-colours", [&] { return encode_recent(in, scratch); },
+        [&] {
+          const uint64_t size = encode_recent(in, scratch);
+          return recent_decodes_to(scratch.data(), size, in);
+        });
 
     const std::vector<Row> rows = time_encoders(encoders);
     const double mb = static_cast<double>(in.rgb_bytes()) / 1e6;
